When an interrupted-conversion test fails, it gives a raw wait status, or says that the run ended early even if the wait merely timed out. The failure messages should tell these cases apart and state the exit code or signal, so that a failure can be understood from the test log.

The signal test has two failure messages that say too little. If waitpid with WNOHANG reaps the child inside the polling loop, the code breaks out and drops the status it has just received. ASSERT_TRUE(caught) then reports "the run ended before it could be interrupted" without saying how it ended. The same text appears if the loop stops because its time is up, and in that case it is wrong, since the child has not been reaped and may still be running. The later check, on WIFSIGNALED and WTERMSIG, prints status as a bare integer that the reader has to decode.

I want one small function that turns a wait status into words, used by both messages. Streaming WEXITSTATUS directly at each place would be shorter, but it is meaningless for a process killed by a signal, so each place would need the same branching. The function tests WIFSIGNALED first, then WIFEXITED, and falls back to the number for anything else. For signals it adds the strsignal text, because a number alone still sends the reader to a table.

In the loop, the status is known only at the point where the child is reaped, so I fail there with FAIL(), which returns from the test just as the assertion after the loop does. No signal is then sent to a process that is gone. The assertion after the loop is left with the timeout alone and can say so. The 60 seconds in its message must match the loop's deadline, which I still have to check.

Suppose the child exits with code 127 before it is caught. Today the log says only that the run ended; with the new message it also says "exit code 127", which probably points to a converter that could not be started. Suppose an interrupt case cleans up and exits with code 130. Today the WIFSIGNALED check prints 33280; afterwards it prints "expected signal 2, got exit code 130". The conditions for passing stay the same, so the existing cases already cover this and no new one is needed.

@@ -46,6 +46,16 @@
 bool IsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // exitCode is -1 when the shell did not exit normally. out stays empty when the caller sent
@@ -570,12 +580,12 @@
             break;
         }
         int status = 0;
-        // The run has already ended and is reaped here; caught stays false, so the assertion below
-        // fails instead of signalling a process that is gone.
+        // The run has already ended and is reaped here. The test fails at once, while the status is
+        // known, instead of signalling a process that is gone.
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            break;
-    }
-    ASSERT_TRUE(caught) << "the run ended before it could be interrupted";
+            FAIL() << "the run ended before it could be interrupted: " << HowItEnded(status);
+    }
+    ASSERT_TRUE(caught) << "the run was not seen writing a file in the folder within 60 seconds";
     std::vector<std::string> whileWriting = files();
     if (signalCase.withoutUnnamedFiles) {
         // The one named temporary file, hidden and short.
@@ -597,7 +607,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The process must die of the signal itself. Cleaning up and then exiting with an ordinary
     // code would hide from the caller that it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalCase.signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalCase.signal)
+        << "expected signal " << signalCase.signal << ", got " << HowItEnded(status);
     EXPECT_EQ(files(), before);
     if (signalCase.replacing) {
         // The old board is still whole, so the new one was not written into it in place.
